The tests for the "shown" event only follow a single element, and once that element is held back they never see it drawn again. The case where a second drawable refuses starts from an element that is already switched off, so it would also pass if a draw simply skipped inactive objects. Please cover an element that returns and sends again once everything on it agrees, and is switched off when a drawable refuses later. Also cover two elements on one screen reporting their own id and menu, and an element created on an inactive object. The existing checks should stay.

The weak spot is the last part of `NothingIsSentWhenTheElementIsNotDrawn`. Just before it, the test asserts that `banner->activeSelf()` is false, so `Banner` is already switched off when the second drawable is attached. The test then sets `shown.isEnabled` back to true, adds a `RefusingDrawable`, draws, and expects an empty queue. The comment says that only the second drawable can be what stops the event, but the inactive object is a second possible explanation.

Take a `ZelkorMenu::DrawObject` that ignored inactive children. The queue would be empty there because `Banner` was never visited, and the present check would pass although the refusing drawable was never asked. `ZelkorMenu` documents the opposite: drawables are collected over all descendants, active or not, and an object whose drawables all agree is activated before its `OnDraw` calls run. A positive step that starts from the switched-off state is what separates the two behaviours.

`RefusingDrawable` cannot provide that step, because its `ShouldDraw` always returns false. I could make a fresh object without one, but that would change more than the one condition under test. A drawable whose answer is a public field is simpler: it starts at false, so the existing refusal still happens exactly as before, and the test can flip it afterwards. As the class then no longer always refuses, I rename it to `AnsweringDrawable`.

With that field, the sequence in the existing test becomes conclusive. With `answer` false, the draw leaves the queue empty, which is the check that stands today and stays. With `answer` true, the same draw has to activate `Banner` and queue exactly one "shown". With `answer` false again, `Banner` is now active at the start, so the draw has to switch it off, and the queue has to stay at one event. A draw that skipped inactive objects would fail at the second step, because the queue would still be empty and `activeSelf()` would still be false.

The second gap is that there is only ever one element. The opening comment describes a draw of `Shop` reaching its child `Banner`, and nothing checks that two elements keep their records apart. I add a sibling called `Offer` and change the manager's menu between the two `AddComponent` calls. The fixture starts in `WeaponsMenu`, so `Banner` should report that menu, while `Offer`, set up after the change, should report `SuitsMenu`. A record shared between components, or a menu read at draw time, would give both events the same menu and fail the comparison.

In that test I then disable the component on `Banner` and draw once more. The expected total is one event from `Banner` and two from `Offer`, so a refusal has to stay with its own element and must not end the draw for the rest of the screen. This matters because a screen normally carries several widgets, and a draw that stopped at the first refusal would lose events for elements the player does see.

Comparing the queue needs some care. `ZelkorMenu` promises a depth-first collection, but its description does not spell out the order between siblings, and these tests are not the place to fix that order. I therefore compare a `std::multiset` of texts that join the id and the menu, such as "Shop.Banner in WeaponsMenu". A multiset ignores the order yet still counts repeats, so the second `Offer` event is not lost. Joining the two values also matters: two separate lists of ids and menus, compared without order, would accept the menus swapped between the elements. A small `Sent` helper in the fixture builds this set from `BI::eventsQueue` with `TextOf`, and it needs the `<set>` header.

The third gap concerns when the record is built. `LogShown` does its set-up in `Awake`, which the runtime calls when the object is first active in the hierarchy. For an element created on an inactive object, `isEnabled` is therefore still false, and a draw of `Shop` refuses it and queues nothing. The draw only activates a child after its drawables agree, so it cannot trigger the set-up by itself. The new test pins this down, then changes the menu to `SuitsMenu`, activates `Banner` and draws again. The single expected event is "Shop.Banner in SuitsMenu", although the component was added while `WeaponsMenu` was current.

That last case could also be written by calling `Awake` directly, but this would bypass the activation rule the case is about. Using `SetActive` keeps the test on the path that the program takes. It also guards against the record being built in the constructor, which would report `WeaponsMenu` here.

All of this stays within the tests. The expectations rest on the documented contracts of `DrawObject`, `DrawIfNeeded`, `DrawableBase` and `Component`, so I expect them to hold with the program as it stands. The one assumption I take from the existing naming is that `Offer` gets the id "Shop.Offer" in the same way that `Banner` gets "Shop.Banner", and that is worth confirming on the first run. The opening comment also needs a sentence about the sibling and about held-back elements being asked again, so that it still describes what the tests rely on.

@@ -2,12 +2,15 @@
  * Checks that a LogShown component sends a "shown" event each time ZelkorMenu draws its element,
  * and none when the element is held back. The tests draw the parent "Shop" and rely on the draw
  * reaching its child "Banner". The component is itself a drawable, so its own isEnabled and the
- * other drawables on the object decide together whether anything is sent.
+ * other drawables on the object decide together whether anything is sent. An element that was held
+ * back is asked again at the next draw. Where two elements are needed, "Offer" stands beside
+ * "Banner".
  */
 #include "reporting/ui/LogShown.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,12 @@
 
 namespace ReportingTest {
 
-// A drawable that always says no.
-class RefusingDrawable : public Platform::Component, public Zelkor::UI::IDrawable {
+// A drawable that says no until the test changes its answer.
+class AnsweringDrawable : public Platform::Component, public Zelkor::UI::IDrawable {
 public:
-    bool ShouldDraw() override { return false; }
+    bool answer = false;
+
+    bool ShouldDraw() override { return answer; }
     void OnDraw() override {}
 };
 
@@ -44,6 +49,15 @@
         manager = &object->AddComponent<UIManager>();
         object->SetActive(true);
         manager->currentMenu = Menu::WeaponsMenu;
+    }
+
+    // The queued events as "<id> in <menu>", whatever order the siblings were drawn in.
+    static std::multiset<std::string> Sent() {
+        std::multiset<std::string> sent;
+        for (const auto& event : BI::eventsQueue) {
+            sent.insert(TextOf(event, "id") + " in " + TextOf(event, "menu"));
+        }
+        return sent;
     }
 
     Platform::Runtime runtime;
@@ -73,6 +87,26 @@
     EXPECT_EQ(shown.data->Count(), 2);
 }
 
+TEST_F(ShownEvents, EachElementOfTheScreenSendsItsOwnIdAndMenu) {
+    Platform::GameObject* screen = Platform::GameObject::Create("Shop");
+    Platform::GameObject* banner = Platform::GameObject::Create("Banner", screen);
+    Platform::GameObject* offer = Platform::GameObject::Create("Offer", screen);
+    LogShown& bannerShown = banner->AddComponent<LogShown>();
+    manager->currentMenu = Menu::SuitsMenu;
+    offer->AddComponent<LogShown>();
+
+    ZelkorMenu::DrawObject(*screen, std::nullopt);
+    EXPECT_EQ(Sent(), (std::multiset<std::string>{"Shop.Banner in WeaponsMenu",
+                                                  "Shop.Offer in SuitsMenu"}));
+
+    // Holding one element back does not silence its neighbour.
+    bannerShown.isEnabled = false;
+    ZelkorMenu::DrawObject(*screen, std::nullopt);
+    EXPECT_EQ(Sent(), (std::multiset<std::string>{"Shop.Banner in WeaponsMenu",
+                                                  "Shop.Offer in SuitsMenu",
+                                                  "Shop.Offer in SuitsMenu"}));
+}
+
 TEST_F(ShownEvents, NothingIsSentWhenTheElementIsNotDrawn) {
     Platform::GameObject* screen = Platform::GameObject::Create("Shop");
     Platform::GameObject* banner = Platform::GameObject::Create("Banner", screen);
@@ -86,7 +120,35 @@
     // Another drawable on the object that says no keeps it undrawn too.
     shown.isEnabled = true;
     // LogShown is enabled again, so only this second drawable can be what stops the event.
-    banner->AddComponent<RefusingDrawable>();
+    AnsweringDrawable& other = banner->AddComponent<AnsweringDrawable>();
     ZelkorMenu::DrawObject(*screen, std::nullopt);
     EXPECT_TRUE(BI::eventsQueue.empty());
+
+    // Being switched off was not the reason: once both agree, the draw brings the object back.
+    other.answer = true;
+    ZelkorMenu::DrawObject(*screen, std::nullopt);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"shown"}));
+
+    // From the active state, the other drawable's no switches it off and adds no event.
+    other.answer = false;
+    ZelkorMenu::DrawObject(*screen, std::nullopt);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"shown"}));
 }
+
+TEST_F(ShownEvents, AnElementMadeInactiveTakesTheMenuOfItsFirstActivation) {
+    Platform::GameObject* screen = Platform::GameObject::Create("Shop");
+    Platform::GameObject* banner = Platform::GameObject::Create("Banner", screen);
+    banner->SetActive(false);
+    LogShown& shown = banner->AddComponent<LogShown>();
+    // Set-up waits for the object to become active, and until then the element refuses the draw.
+    EXPECT_FALSE(shown.isEnabled);
+    ZelkorMenu::DrawObject(*screen, std::nullopt);
+    EXPECT_TRUE(BI::eventsQueue.empty());
+
+    manager->currentMenu = Menu::SuitsMenu;
+    banner->SetActive(true);
+    ZelkorMenu::DrawObject(*screen, std::nullopt);
+    EXPECT_EQ(Sent(), (std::multiset<std::string>{"Shop.Banner in SuitsMenu"}));
+}
